Icon names missing from the built-in table are looked up in the icon font's stylesheet, but the reader accepts only one exact layout. Rules written without a space after `content:`, or with `::before`, give no usable name. A rule with an empty `content` takes the code of a later rule, codes longer than four digits are cut short, and an escape that is not hexadecimal throws. Icon names should resolve from compact and expanded stylesheets alike, with commented-out rules ignored. A rule without a hexadecimal code should leave its names unknown. If the stylesheet yields no names, the log should say so.

The loop in `LoadIconNames` walks the stylesheet one character at a time and compares fixed strings at each position. It collects names at `.fa-`, reads a code at `content: `, and clears `pending` at a closing brace. That works for the layout in the comment above it, where `.fa-gear:before` and `.fa-cog:before` share one block. It has no notion of a rule, a declaration or a quoted string, and the failures I see come from that.

The first failure is spacing. The comparison covers nine characters, including the space after the colon. Take the input `.fa-heart:before{content:"\f004"}`. The present loop puts "heart" into `pending`, never matches `content: `, and drops the name at the brace, so `IconCodePoint("heart")` returns 0. A compact stylesheet loses every name this way, and nothing tells the developer why.

The second failure is the double colon. The name ends where `:before` is found, so `.fa-heart::before` yields "heart:" with a colon stuck on the end. The code is stored correctly, but under a key that nobody asks for. The single and double colon mean the same thing here, so the reader should accept both.

The third failure is that the search for the backslash has no upper bound. Suppose `.fa-blank:before { content: ""; }` is followed by `.fa-heart:before { content: "\f004"; }`. The search runs past the empty string and the end of its block, finds the backslash in the second rule, and gives "blank" the code 0xf004. An icon that should be unknown is then drawn as a heart, which is harder to notice than a missing icon.

The last two failures are in the conversion. It takes exactly four characters after the backslash, so `"\1f512"` becomes 0x1f51 instead of 0x1f512. CSS allows up to six digits in such an escape. When the first of those characters is not a hexadecimal digit, as in `"\!"`, `std::stoul` throws `std::invalid_argument`, and nothing in this function catches it. One unusual rule should cost one icon name, not the whole lookup.

I could patch each comparison: make the space optional, strip a trailing colon, bound the backslash search. Each patch would add another condition to a loop that already depends on the order in which it meets its strings. Reading rule by rule is clearer: find a block, read the code from its body, and only then give that code to the names in front of it. `pending` and its two clearing points disappear, because names and code belong to the same rule from the start.

The pieces become small functions in the unnamed namespace, next to the stylesheet path. `TakePart` cuts a trimmed part off the front of a view, and it serves the commas between selectors, the semicolons between declarations and the colon after a property name. `IconName` turns one selector into a name, and `ContentCode` turns one block body into a code point. None of them needs the class, so the header stays as it is.

`IconName` uses the last `.fa-` in the selector and requires that exactly `:before` or `::before` follows the name. A sizing class such as `.fa-lg` therefore still gives nothing. A selector such as `.fa-stack .fa-gear:before` now gives "gear", where the present loop stores the useless key "stack .fa-gear". Using the last prefix also means that a statement such as `@charset` in front of the first rule does no harm.

`ContentCode` compares the whole property name, so a property that merely ends in "content" does not match. It then wants a quote, a backslash and hexadecimal digits, and `std::from_chars` stops by itself at the closing quote. It reports bad input through an error code, which suits a file where a rule may simply not be an icon. A value above 0x10FFFF is refused, since no character has it. I return 0 for every refusal because `IconCodePoint` already uses 0 for an unknown name.

A plain unescaped character, as in `content: "+"`, also counts as no code. I could accept it, but the text fonts would probably draw it, and an icon name that quietly turns into ordinary text seems a poor result. Leaving the name unknown is the plainer answer, and the comment on `IconCodePoint` should say so.

Blocks can be nested, since `@media` wraps whole rules. When another opening brace comes before the closing one, the loop steps inside the outer block and starts again, and a stray closing brace is skipped on the way out. If the file ends before the last block is closed, the body runs to the end of the text. The present loop also reads a code from such a block, so that case must keep working.

Comments need removing before any of this, because a brace or a semicolon inside one would upset the search for rules. It also corrects a quieter mistake: the present loop reads a commented-out rule like a live one. `WithoutComments` copies the text between comments, and an unterminated comment drops the rest of the file, which is how CSS treats it.

For the layout that already works, the result must not move. With `.fa-gear:before,\n.fa-cog:before {\n  content: "\f013";\n}`, both the present and the new code store 0xf013 for "gear" and "cog". Where two rules name the same icon, the later one still overwrites the earlier. The built-in table is still consulted first, so "sound" gives 0xf028 whatever the stylesheet holds. `SpriteRegistry` passes the result of `IconCodePoint` on for its sprites, and it needs no change.

A stylesheet that opens but yields no names deserves a warning, because otherwise it looks the same as a misspelt icon name. Tests should pin down that the expanded and compact forms give the same codes, and that `::before` leaves no colon in the name. They should also check that an empty `content` leaves its name at 0 while the next rule keeps its own code, that `"\1f512"` is read whole, and that `"\!"` does not throw. The path is a fixed constant, so such tests probably need a stylesheet installed at that place. For names in the built-in table, the existing checks on "gear" and "cog" do not depend on the stylesheet.

@@ -4,6 +4,8 @@
  * an index stays good, while a reference into the list can die when it grows. FaceFor tries the
  * bold face if asked, then the chain set up by the constructor, then whatever fontconfig proposes.
  * Icon names are first turned into code points, which FaceFor can look up like other characters.
+ * The names come from a built-in table, then from the icon font's stylesheet, which is read rule by
+ * rule, so its spacing and line breaks do not matter.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +47,68 @@
 constexpr const char* kIconFontPath =
     "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 constexpr const char* kIconStyleSheet = "/usr/share/fonts-font-awesome/css/font-awesome.css";
+
+// A comment may hold braces or whole rules, so comments go before the rules are looked for. One
+// that is never closed runs to the end of the file.
+std::string WithoutComments(const std::string& css) {
+    std::string out;
+    out.reserve(css.size());
+    size_t i = 0;
+    while (i < css.size()) {
+        const size_t open = std::min(css.find("/*", i), css.size());
+        out.append(css, i, open - i);
+        const size_t close = css.find("*/", std::min(open + 2, css.size()));
+        if (close == std::string::npos) break;
+        i = close + 2;
+    }
+    return out;
+}
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the part before the first separator off the front of rest, the separator with it, and
+// returns the part trimmed. Without a separator the part is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// ".fa-gear:before" and ".fa-gear::before" give "gear"; a selector of another form, like ".fa-lg",
+// gives an empty name.
+std::string_view IconName(std::string_view selector) {
+    constexpr std::string_view kPrefix = ".fa-";
+    const size_t start = selector.rfind(kPrefix);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = selector.substr(start + kPrefix.size());
+    const size_t end = std::min(rest.find_first_of(" .:"), rest.size());
+    const std::string_view tail = rest.substr(end);
+    if (tail != ":before" && tail != "::before") return {};
+    return rest.substr(0, end);
+}
+
+// The code point in a block's content declaration, "\f013" giving 0xf013; 0 when the block has no
+// content or the string does not start with a hexadecimal escape (one to six digits in CSS).
+char32_t ContentCode(std::string_view body) {
+    while (!body.empty()) {
+        std::string_view value = TakePart(body, ';');
+        if (TakePart(value, ':') != "content") continue;
+        value = Trim(value);
+        if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value[1] != '\\') return 0;
+        const std::string_view digits = value.substr(2, 6);
+        unsigned int code = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (read.ec != std::errc() || code > 0x10FFFF) return 0;
+        return static_cast<char32_t>(code);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -218,37 +284,36 @@
     // Blocks read ".fa-gear:before,\n.fa-cog:before {\n  content: "\f013";\n}".
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string css = ss.str();
-    std::vector<std::string> pending;
-    size_t i = 0;
-    while (i < css.size()) {
-        if (css.compare(i, 4, ".fa-") == 0) {
-            const size_t end = css.find(":before", i);
-            // A name counts only if ":before" comes ahead of the next comma or brace:
-            // ".fa-gear:before," gives "gear", while ".fa-lg {" gives nothing.
-            const size_t brace = css.find_first_of("{,", i);
-            if (end != std::string::npos && end < brace)
-                pending.push_back(css.substr(i + 4, end - i - 4));
-            i = (brace == std::string::npos) ? css.size() : brace;
+    const std::string css = WithoutComments(ss.str());
+    const std::string_view rules = css;
+    size_t start = 0;
+    while (true) {
+        const size_t open = rules.find_first_of("{}", start);
+        if (open == std::string_view::npos) break;
+        if (rules[open] == '}') {
+            // The end of an outer block that was stepped into below.
+            start = open + 1;
             continue;
         }
-        if (css.compare(i, 9, "content: ") == 0 && !pending.empty()) {
-            const size_t slash = css.find('\\', i);
-            if (slash != std::string::npos) {
-                // The four characters after the backslash are read as hexadecimal, "f013" giving
-                // 0xf013, and all names waiting for this block receive it, so "gear" and "cog"
-                // agree.
-                const char32_t cp =
-                    static_cast<char32_t>(std::stoul(css.substr(slash + 1, 4), nullptr, 16));
-                for (auto& name : pending) iconNames_[name] = cp;
-            }
-            pending.clear();
-        }
-        // Names from a block without content are dropped here, or they would take the next block's
-        // code.
-        if (css[i] == '}') pending.clear();
-        ++i;
-    }
+        // A last block that is never closed runs to the end of the file.
+        const size_t close = std::min(rules.find_first_of("{}", open + 1), rules.size());
+        if (close < rules.size() && rules[close] == '{') {
+            // A block such as @media holds whole rules: step inside and read those.
+            start = open + 1;
+            continue;
+        }
+        std::string_view selectors = rules.substr(start, open - start);
+        const char32_t cp = ContentCode(rules.substr(open + 1, close - open - 1));
+        start = close + 1;
+        if (cp == 0) continue;
+        // All names in front of the block receive its code, so "gear" and "cog" agree.
+        while (!selectors.empty()) {
+            const std::string_view name = IconName(TakePart(selectors, ','));
+            if (!name.empty()) iconNames_[std::string(name)] = cp;
+        }
+    }
+    if (iconNames_.empty())
+        Log::Warning("FontLibrary: icon stylesheet {} gives no icon names", kIconStyleSheet);
 }
 
 namespace {
@@ -277,7 +342,8 @@
 }  // namespace
 
 // The built-in table wins: "sound" gives 0xf028 without reading a file. The first name it lacks
-// loads the stylesheet, and a name found in neither returns 0.
+// loads the stylesheet, and a name found in neither returns 0, as does a name whose rule gives no
+// hexadecimal code.
 char32_t FontLibrary::IconCodePoint(std::string_view name) {
     for (const NamedIcon& icon : kIcons) {
         if (icon.name == name) return icon.code;
